The million-name sort benchmarks sort names made of ASCII characters only, and they order them in General order only by comparing pairs of names. Accented names are therefore never sorted in bulk. The cost of building a sort key for each name and sorting by those keys is also unknown, although an ORDER BY could work that way. Please measure the General order sort for both ASCII and accented names, each by comparison and by sort keys, with key building included in the time. Existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The sort benchmarks answer only part of the question they are meant to answer. GeneratedNames picks each character from one std::string of 63 ASCII characters, so no row ever contains a multi-byte letter. SortMillionNames then always runs std::sort over the strings with a comparator, which is either jet::CompareGeneral or plain operator<. The only place here that builds a sort key times single calls of GeneralSortKey, and that says little about a whole sort.

Both gaps matter when choosing how to order a text column. CompareGeneral allocates nothing, but it has to interpret both texts again at every comparison, and a sort of a million rows makes many millions of those. GeneralSortKey does that interpretation once per row and leaves a byte comparison, at the price of one string per row. Which side wins probably depends on the share of accented letters, because the order has a second level that matters only between texts equal at the first. I therefore want the two methods crossed with the two kinds of names.

The Less parameter of SortMillionNames is what blocks the key method. A comparator sees two rows and has nowhere to keep a key, so calling GeneralSortKey inside it would build two keys per comparison and measure something nobody would ship. I make the parameter the whole sort instead: a callable that receives the rows and leaves them ordered. The pause around copying the names stays in one place, and each method does all its own work inside the timed part.

SortByKey moves each row into a pair with its key, sorts the pairs by key, and moves the rows back. Building the keys, allocating the vector of pairs and freeing it all count, since a real query would pay for them. In the emplace_back call, std::move(row) is only a cast, and GeneralSortKey(row) has finished before the pair is constructed, so the key is built from the intact name. Comparing keys with operator< on std::string is right, because it compares bytes as unsigned values and puts a prefix first, which matches the promise that the memcmp order of the keys is the order of CompareGeneral.

For the accented names I keep the same generator and let about one letter in eight come from a small table. A separate generator would repeat the length rule and the seed. The condition is accented && random() % 8 == 0, and the short circuit is important: for ASCII names the extra random() call never happens, so the sequence drawn from seed 42 is unchanged and BM_SortMillionNames sorts the same rows as now. BM_SortMillionNamesByBytes also keeps its rows and its operator< order.

Take a name of length 5. Today it is always 5 bytes, for instance five picks at index 0 giving "aaaaa". With accented names, one pick of "é" among four ASCII letters gives 5 letters in 6 bytes. As for order, take the rows "zoe", "Élodie" and "Elodie". A byte sort gives "Elodie", "zoe", "Élodie", because É starts with 0xC3. SortByCompare and SortByKey both give "Elodie", "Élodie", "zoe".

Names that compare equal, such as "Zoe" and "zoe", have equal keys too. std::sort is not stable, so the two methods may leave such rows in a different relative order, which is harmless here. The key method also holds a million pairs of strings at its peak, so it needs noticeably more memory. The whole benchmark run takes longer, as three more sorts are registered, each with the same fixed 3 iterations and millisecond unit as the present ones.

A benchmark is not the place to assert the order, so I add no check to the timed loop. A unit test of the sort order should pin down that the sign of CompareGeneral agrees with the byte comparison of the two keys, especially for pairs that differ only in an accent or a ligature, such as "ss" and "ß". Whether such a test already exists still has to be checked. The comment at the top of the file has to mention the additional sorts.

@@ -1,10 +1,12 @@
 // Access's General text order: one comparison of short names (ASCII and accented), one sort
-// key, and a sort of a million generated names, the work an ORDER BY on a text column does.
+// key, and sorts of a million generated names (ASCII and accented), by comparing the names and
+// by sort keys built first, the work an ORDER BY on a text column does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/sort_order.h"
@@ -30,35 +32,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(jet::GeneralSortKey(kAccented[i++ % 8]));
 }
 
-// Names of 5 to 20 letters, mixed case, with a digit or blank now and then.
-std::vector<std::string> GeneratedNames(std::size_t count) {
+const char* const kAccentedLetters[] = {"é", "É", "ë", "ö", "ß", "Æ", "ø", "Ł", "ź", "ά"};
+
+// Names of 5 to 20 letters, mixed case, with a digit or blank now and then. In accented names
+// about one letter in eight comes from kAccentedLetters.
+std::vector<std::string> GeneratedNames(std::size_t count, bool accented) {
   std::mt19937 random(42);
   const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
   std::vector<std::string> names(count);
   for (std::string& name : names) {
     const std::size_t length = 5 + random() % 16;
-    for (std::size_t i = 0; i < length; ++i) name += letters[random() % letters.size()];
+    for (std::size_t i = 0; i < length; ++i) {
+      // No extra random() call for ASCII names: they stay the same from run to run and version to version.
+      if (accented && random() % 8 == 0) {
+        name += kAccentedLetters[random() % std::size(kAccentedLetters)];
+      } else {
+        name += letters[random() % letters.size()];
+      }
+    }
   }
   return names;
 }
 
-template <typename Less>
-void SortMillionNames(benchmark::State& state, Less less) {
-  const std::vector<std::string> names = GeneratedNames(1'000'000);
+void SortByCompare(std::vector<std::string>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const std::string& a, const std::string& b) { return jet::CompareGeneral(a, b) < 0; });
+}
+
+// Builds each row's key once and sorts by the keys' bytes.
+void SortByKey(std::vector<std::string>& rows) {
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(rows.size());
+  for (std::string& row : rows) keyed.emplace_back(jet::GeneralSortKey(row), std::move(row));
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+}
+
+template <typename Sort>
+void SortMillionNames(benchmark::State& state, bool accented, Sort sort) {
+  const std::vector<std::string> names = GeneratedNames(1'000'000, accented);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> rows = names;
     state.ResumeTiming();
-    std::sort(rows.begin(), rows.end(), less);
+    sort(rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
-void BM_SortMillionNames(benchmark::State& state) {
-  SortMillionNames(state, [](const std::string& a, const std::string& b) { return jet::CompareGeneral(a, b) < 0; });
-}
+void BM_SortMillionNames(benchmark::State& state) { SortMillionNames(state, false, SortByCompare); }
+void BM_SortMillionNamesByKey(benchmark::State& state) { SortMillionNames(state, false, SortByKey); }
+void BM_SortMillionAccentedNames(benchmark::State& state) { SortMillionNames(state, true, SortByCompare); }
+void BM_SortMillionAccentedNamesByKey(benchmark::State& state) { SortMillionNames(state, true, SortByKey); }
 // The yardstick: the same sort by bytes.
 void BM_SortMillionNamesByBytes(benchmark::State& state) {
-  SortMillionNames(state, [](const std::string& a, const std::string& b) { return a < b; });
+  SortMillionNames(state, false, [](std::vector<std::string>& rows) { std::sort(rows.begin(), rows.end()); });
 }
 
 }  // namespace
@@ -67,5 +94,8 @@
 BENCHMARK(BM_CompareAccented);
 BENCHMARK(BM_SortKeyAccented);
 BENCHMARK(BM_SortMillionNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMillionNamesByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMillionAccentedNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortMillionAccentedNamesByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortMillionNamesByBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
